The font rendering tests only write black text, so nothing in them checks that a caption comes out in its font's colour. Window colours are stored as 0x00BBGGRR and pixels as 0xAARRGGBB, so red and blue could be swapped without any of these tests noticing. A system colour drawn without being resolved would pass too.

Please cover coloured text for every layout face, regular and bold. It should be smoothed between white and the font's colour, with no other tint. Also cover a few system colours, which should draw exactly like their resolved values.

The smoothing test asks two things of a text: that more than 20 pixels are partly dark, and that `ink.coloured` is 0. The second check only makes sense for black text, because any real colour makes the red, green and blue of a pixel differ. `windowFont` always sets `clBlack`, so the colour of a font is never exercised here.

That matters because two colour layouts meet when text is drawn. A `TColor` is 0x00BBGGRR, while a pixel read from the bitmap is 0xAARRGGBB. Black is the same in both, so a swapped red and blue, or a font colour that is ignored altogether, still gives perfect black text. A system colour has a second way to go wrong: `clGrayText` is 0xFF000011, and if it were used without being resolved, its low bytes would read as a red of 17 with no green or blue, which is almost black.

I can't simply run the existing smoothing check with a coloured font. Red text on white has a red channel of 255 everywhere and falling green and blue, so `ink.coloured` would count every inked pixel and the check would fail on correct output. Dropping that check for coloured text would leave only the number of smoothed pixels, which says nothing about the hue. So coloured text needs its own measure, and the checks on black text stay as they are.

The measure I want is whether each pixel lies on the line from white to the font's colour. With grey anti-aliasing, one coverage value applies to all three channels. A channel with value c in the font's colour should therefore darken by coverage times (255 - c) / 255. If the colour has at least one channel at 0, that channel darkens by the coverage itself, and it is the darkest of the three. `tintOf` can take the maximum of the three channel darknesses as the coverage and check each channel against it.

The alternative is to draw the same text in black and derive the expected coloured pixels from that picture. This would also require the coverage to be independent of the text colour, and I don't want this test to claim that. Taking the coverage from the coloured picture itself keeps the claim to the hue. The price is that the sample colours must each leave one channel empty, so I state that beside the table. Picking one fixed channel for the coverage would not work either, because lime leaves green untouched and its coverage shows only in red and blue.

For the samples I take `clRed`, `clLime` and `clBlue` for the pure channels, and `clOlive` and `clNavy` for channels at 128. A fully covered olive pixel is 0xFF808000, with darknesses of 127, 127 and 255. The maximum is 255, so the expected values are also 127, 127 and 255. At a coverage of 100, the olive red channel comes out at about 205, a darkness of 50, while the integer formula gives 49. That is why `tintOf` allows a difference of up to 2: it absorbs rounding and still rejects a real tint.

With the channels swapped, red text would give a fully covered pixel of 0xFF0000FF. Its red darkness is 255 where the formula expects 0, so the pixel counts as a stray. Text that stays black is caught the same way, since its red channel darkens too. Coloured fringes from subpixel smoothing would also be strays, because the channels would no longer share one coverage. Blank output has no strays at all, so the test also requires more than 20 smoothed pixels, the same bound and the same string as the black test.

System colours need a different comparison. Their resolved values come from the drawing layer's table, and I don't want to repeat those values here or assume that each has an empty channel. Instead I write the same text twice, once with the system colour and once with `ColorToRGB` of it, and ask `imagesMatch` for a tolerance of 0. Both pictures use the same face, size and string, so the colour is the only thing that could differ. I use `clWindowText`, `clHighlight`, `clGrayText` and `clBtnShadow`, and trace each by its hex value.

The coloured test runs over `kLayoutFaces` in both weights, as the smoothing test does. The system colours need only one face, since resolving a colour does not depend on the outline. The trace names the face, the weight and the colour, so a failure points to one combination.

Since the file now names window colours and takes them apart, it should include `drawing/Color.h` directly instead of relying on another header to bring it in. The opening comment lists what these tests establish about the faces, so the font's colour belongs in that list as well.

@@ -1,11 +1,13 @@
 // How the layout's faces come out on pixels: from outlines, smoothed in grey
-// levels, bold where bold in Latin and Cyrillic alike, and advancing as measured.
+// levels, in the font's colour, bold where bold in Latin and Cyrillic alike, and
+// advancing as measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "drawing/Canvas.h"
+#include "drawing/Color.h"
 #include "drawing/TextMeasurer.h"
 #include "drawing/WindowFontSupport.h"
 #include "support/PixelAssertions.h"
@@ -49,6 +51,29 @@
     return ink;
 }
 
+// How a text in a colour with an empty channel comes out on white: that channel darkens
+// by the glyph's coverage of the pixel, the others by their share of it.
+struct Tint {
+    int smoothed = 0;  // pixels covered in part
+    int strays = 0;    // pixels not between white and the text's colour
+};
+Tint tintOf(const Bitmap& b, TColor color) {
+    const int fullRed = 255 - redOf(color), fullGreen = 255 - greenOf(color), fullBlue = 255 - blueOf(color);
+    // Two levels are left for rounding.
+    const auto off = [](int dark, int full, int coverage) { return std::abs(dark - full * coverage / 255) > 2; };
+    Tint tint;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint32_t p = b.pixel(x, y);
+            const int red = 255 - argbRed(p), green = 255 - argbGreen(p), blue = 255 - argbBlue(p);
+            const int coverage = std::max({red, green, blue});
+            if (coverage > 0 && coverage < 255) ++tint.smoothed;
+            if (off(red, fullRed, coverage) || off(green, fullGreen, coverage) || off(blue, fullBlue, coverage))
+                ++tint.strays;
+        }
+    return tint;
+}
+
 // The widest run of dark (over half) pixels on one row of a single stroke glyph.
 int stemWidth(const Bitmap& b) {
     int widest = 0;
@@ -73,6 +98,15 @@
     {"Comic Sans MS", -13, true}, {"Impact", -16, false},      {"Arial Black", -16, false},
 };
 
+// Each leaves at least one channel empty, as tintOf needs.
+struct TextColour {
+    const char* name;
+    TColor color;
+};
+const TextColour kTextColours[] = {
+    {"red", clRed}, {"lime", clLime}, {"blue", clBlue}, {"olive", clOlive}, {"navy", clNavy},
+};
+
 TEST(FontRendering, EveryLayoutFaceIsSmoothedInGreyLevels) {
     for (const Face& face : kLayoutFaces)
         for (const bool bold : {false, true}) {
@@ -81,6 +115,30 @@
             EXPECT_GT(ink.greys, 20);
             EXPECT_EQ(ink.coloured, 0);
         }
+}
+
+TEST(FontRendering, TextIsWrittenInTheColourOfItsFont) {
+    for (const Face& face : kLayoutFaces)
+        for (const bool bold : {false, true})
+            for (const TextColour& colour : kTextColours) {
+                SCOPED_TRACE(std::string(face.name) + (bold ? " bold, " : ", ") + colour.name);
+                CanvasFont font = windowFont(face.name, face.height, bold);
+                font.color = colour.color;
+                const Tint tint = tintOf(written(font, "Компиляция Compile"), colour.color);
+                EXPECT_GT(tint.smoothed, 20);
+                EXPECT_EQ(tint.strays, 0);
+            }
+}
+
+TEST(FontRendering, SystemColoursOfTextAreResolved) {
+    for (const TColor color : {clWindowText, clHighlight, clGrayText, clBtnShadow}) {
+        SCOPED_TRACE(sk::test::hexColor(color));
+        CanvasFont system = windowFont("Tahoma", -13), resolved = system;
+        system.color = color;
+        resolved.color = ColorToRGB(color);
+        EXPECT_TRUE(sk::test::imagesMatch(written(system, "Тест test"), written(resolved, "Тест test"), 0,
+                                          "system-colour-text"));
+    }
 }
 
 TEST(FontRendering, BoldIsBoldInLatinAndCyrillicAlike) {
